When a step in the sealing tests goes wrong, the output often hides the reason. Where the tests check a refusal's wording, any other exception escapes the check. A missing recovery key or a missing sealed mark is dereferenced unchecked, and a failure over a spoilt sealing file does not say which content caused it. Each of these should be reported as an ordinary test failure that names the operation or the spoilt content and gives whatever error text there is. Whoever breaks sealing can then read the cause directly. No existing check may be lost or weakened.

The sealing tests are mostly about operations that must fail properly, so how they behave when an operation fails improperly matters. Three patterns here handle that badly: hand-written try blocks that know only `Refusal`, optionals dereferenced without a look, and a loop over spoilt contents that never says which content it is on. All three are harmless while the program is right. They cost time exactly when it is wrong, which is the only time anyone reads a test's output.

The try blocks come first. One calls `RemoveFromVault` on a changed sealed file, the other calls `AddToVault` with the sealing file gone. Each reports a normal return with `ADD_FAILURE` and checks the text of a `Refusal`. Neither has a handler for anything else. `IoError` derives from `StoreFailure` beside `Refusal`, not below it, so an access failure goes straight through both blocks.

For the changed sealed file this is worse than an untidy message. That block probably runs once for each way of spoiling the bytes, under a trace that names the way. An escaping exception unwinds the test body, so the trace is already gone when the framework reports the exception, and the remaining ways are never tried. The lines after the block, which check that the file kept its bytes and its mark, are skipped as well.

The second pattern is `TurnSealingOn(ctx_, session_)->View()`, which stands in two tests, with `->empty()` on the same result in a third. The function returns `std::optional<Secret>`, and `nullopt` is a documented answer: it means that the caller must supply the recovery key of files already sealed. Using `->` on an empty optional is undefined behaviour. The likely outcomes are a crash, which takes the rest of the test program with it, or a comparison against garbage.

The sealed mark has the same weakness. `*testing::Xattr(path, testing::kSealedMark)` assumes the attribute exists, while `Xattr` returns `nullopt` whenever it cannot be read. If locking ever stopped writing that mark, this test should be the one to say so plainly. As it stands, it would go on with an undefined string and fail somewhere else, if it failed in any recognisable way at all.

For the refusals I want one helper in the fixture, `RefusalOf`, which takes a description and a callable and returns the refusal's message. A normal return, an `IoError` and any other `std::exception` each become a non-fatal failure inside the helper. Because the failure is recorded there, before anything unwinds the caller, an active `SCOPED_TRACE` still labels it, and the caller carries on with its remaining checks and its remaining cases.

The shared test support already has `Outcome`, which turns a result, a `Refusal` or an `IoError` into text. I considered it, but it fits less well. It lets every other exception type escape, and the sealing code can raise a `CryptoError`, which is probably such a case. It also drops the error number and the path that an `IoError` carries, and those are the two facts most useful for diagnosis. Changing it would affect other tests, so the fixture is the better home.

An example shows the difference for the missing sealing file. Suppose `AddToVault` throws an `IoError` with number 5. At present it leaves the test through the try block, and the checks that the file still reads "plain" never run. With the helper, the failure says that adding without a sealing file failed with error 5, gives the path and the message, and the later checks still run. The search for "sealing file is missing" then fails too, since the returned text is empty, so that case produces two failures, the first of which is the informative one.

The helper should also insist that a refusal has some text. `what()` of a `StoreFailure` is what the user reads in the error box, so an empty one would be a defect even where the type is right. The two wording checks, "stays sealed" and "sealing file is missing", stay exactly as strict as they are. For the spoilt sealing file I do not pin a phrase, because nothing in these tests settles its wording, and a guessed one would be wrong to demand.

For the recovery key, a second fixture member, `TurnOnAgain`, can look at the optional once and return a plain string. On `nullopt` it records that sealing did not come on and whether the session holds a key, which is the first thing to know about that answer. It then returns an empty string. An exception from `TurnSealingOn` can keep escaping, because these calls stand outside any loop and the framework already prints its description.

That empty return needs care at the callers. Two of them compare the new key with `recovery_` using `EXPECT_NE`, and an empty string differs from a real key, so that check alone would pass. With a `nullopt`, the present line is undefined. The new lines record the failure and then stop at `ASSERT_FALSE(second.empty())`, before the rest of the test relies on sealing being on. Stopping is right here, because everything after it would only repeat the same fault.

The loop over spoilt sealing files holds three contents: a line of 20000 characters, a bare "on" line, and a recovery line whose nonce and key are just "00". If the add went through for the bare "on" line, `EXPECT_THROW` would report a missing exception at one line number shared by all three. Giving each content a label and a `SCOPED_TRACE` makes the same fault read "no wrap line". The contents themselves must stay byte for byte as they are.

There is a further silent step in that loop. `WriteAll` does not report a stream that failed to open or write, so a sealing file left unspoilt would look like a store that wrongly accepted the add. Reading the file back first separates the two. I compare inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, since the latter would print the long line twice. The check holds whenever the write really happens, which the test already depends on.

For the mark, I assert that the attribute is there and then that it contains " seal=". All but one of the spoils count their positions from that text, so without it they would alter some other part of the mark, and a refusal would prove nothing about the seal. What a reader of this change should check is that every present condition survives: the refusals, both phrases, the unchanged bytes and traits, and the differing recovery keys. The program itself needs no change, and the new conditions ask only for what these tests already assume.

@@ -71,6 +71,40 @@
     const std::string path = MakeFile(dir_ / name, bytes);
     EXPECT_EQ(AddToVault(ctx_, path), AddResult::Added);
     return path;
+  }
+
+  // Runs `op`, which must end in a Refusal that gives a reason, and returns that reason. Any other
+  // end fails the test here, so that the caller's SCOPED_TRACE still labels it and the caller goes
+  // on; the return is then empty. `what` names the operation in the failure.
+  template <typename Op>
+  static std::string RefusalOf(const char* what, Op op) {
+    try {
+      op();
+      ADD_FAILURE() << what << " was not refused";
+    } catch (const Refusal& e) {
+      const std::string reason = e.what();
+      EXPECT_FALSE(reason.empty()) << what << " was refused without a reason";
+      return reason;
+    } catch (const IoError& e) {
+      ADD_FAILURE() << what << " failed with error " << e.number() << " on \"" << e.path()
+                    << "\" instead of being refused: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << " threw something other than a refusal: " << e.what();
+    }
+    return std::string();
+  }
+
+  // Turns sealing on once more and returns the new recovery key. Where TurnSealingOn gives none,
+  // the test fails here and the return is empty, which the caller must check before going on.
+  std::string TurnOnAgain() {
+    const std::optional<Secret> recovery = TurnSealingOn(ctx_, session_);
+    if (!recovery.has_value()) {
+      ADD_FAILURE() << "sealing did not come on: the old recovery key is asked for while the "
+                       "session holds "
+                    << (session_.HasKey() ? "a key" : "no key");
+      return std::string();
+    }
+    return std::string(recovery->View());
   }
 
   // With sealing on, this first line must be the key's wrap under the code, never a verifier.
@@ -197,14 +231,11 @@
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
     // This confirms the spoilt bytes really landed before the unlock is tried.
     ASSERT_EQ(ReadAll(path), bytes);
-    try {
-      // The unlock must throw a Refusal whose message says the file stays sealed; any normal
-      // return counts as a failure.
-      RemoveFromVault(ctx_, path);
-      ADD_FAILURE() << "a changed sealed file was taken out";
-    } catch (const Refusal& e) {
-      EXPECT_NE(std::string(e.what()).find("stays sealed"), std::string::npos) << e.what();
-    }
+    // The unlock must throw a Refusal whose message says the file stays sealed; a normal return or
+    // any other exception counts as a failure of this spoil, and the checks below still run.
+    const std::string reason =
+        RefusalOf("unlocking a changed sealed file", [&] { RemoveFromVault(ctx_, path); });
+    EXPECT_NE(reason.find("stays sealed"), std::string::npos) << reason;
     // After the refusal nothing has moved: same bytes, mark kept, still listed, and no work file
     // left in the folder.
     EXPECT_EQ(ReadAll(path), bytes);
@@ -251,23 +282,33 @@
 // A sealing file spoilt from outside refuses sealing rather than putting
 // its spoilt wrap into every mark, where no unlock could read it.
 TEST_F(SealedVaultTest, ASpoiltSealingFileRefusesTheAdd) {
-  // There are three spoilt sealing files: one with a 20000-character line, one with nothing after
-  // the state line, and one whose wrap line cannot hold a real wrap.
-  const std::string kSpoils[] = {"on\r\n" + std::string(20000, 'x') + "\r\n", "on\r\n",
-                                 "on\r\nseal1 recovery nonce=00 key=00\r\n"};
+  struct Spoil {
+    const char* label;
+    std::string content;
+  };
+  const Spoil kSpoils[] = {
+      {"wrap line of 20000 characters", "on\r\n" + std::string(20000, 'x') + "\r\n"},
+      {"no wrap line", "on\r\n"},
+      {"wrap line too short for a wrap", "on\r\nseal1 recovery nonce=00 key=00\r\n"},
+  };
   // Each spoilt content must refuse the add and leave the plain file with its bytes and plain
   // traits.
-  for (const std::string& spoilt : kSpoils) {
-    testing::WriteAll(ctx_.paths.sealing, spoilt);
+  for (const Spoil& spoil : kSpoils) {
+    SCOPED_TRACE(spoil.label);
+    testing::WriteAll(ctx_.paths.sealing, spoil.content);
+    // WriteAll reports no failure of its own. Compared as a bool, so that the long line is not
+    // printed.
+    ASSERT_TRUE(ReadAll(ctx_.paths.sealing) == spoil.content)
+        << "the spoilt content did not reach " << ctx_.paths.sealing;
     const std::string path = MakeFile(dir_ / "p.bin", "plain");
-    EXPECT_THROW(AddToVault(ctx_, path), Refusal);
+    RefusalOf("adding under a spoilt sealing file", [&] { AddToVault(ctx_, path); });
     EXPECT_EQ(ReadAll(path), "plain");
     EXPECT_EQ(TraitsOf(path), Plain());
   }
   // Stopping sealing and turning it on again rewrites the sealing file from the key in session_
   // and returns a non-empty recovery key, after which sealing and unsealing work again.
   StopSealing(ctx_);
-  EXPECT_FALSE(TurnSealingOn(ctx_, session_)->empty());
+  ASSERT_FALSE(TurnOnAgain().empty());
   const std::string path = Add("q.bin", "sealed again");
   ASSERT_EQ(RemoveFromVault(ctx_, path), RemoveResult::Removed);
   EXPECT_EQ(ReadAll(path), "sealed again");
@@ -282,13 +323,10 @@
   // Only the sealing file is removed; the key's wrap stays in the access-code file.
   fs::remove(ctx_.paths.sealing);
   const std::string path = MakeFile(dir_ / "p.bin", "plain");
-  try {
-    AddToVault(ctx_, path);
-    ADD_FAILURE() << "added without a sealing file";
-  } catch (const Refusal& e) {
-    // The refusal must give the missing sealing file as its reason.
-    EXPECT_NE(std::string(e.what()).find("sealing file is missing"), std::string::npos) << e.what();
-  }
+  const std::string reason =
+      RefusalOf("adding without a sealing file", [&] { AddToVault(ctx_, path); });
+  // The refusal must give the missing sealing file as its reason.
+  EXPECT_NE(reason.find("sealing file is missing"), std::string::npos) << reason;
   EXPECT_EQ(ReadAll(path), "plain");
   EXPECT_EQ(TraitsOf(path), Plain());
   EXPECT_TRUE(testing::IndexLines(ctx_) == std::vector<std::string>{before});
@@ -298,7 +336,8 @@
 
   // A recovery key different from the fixture's is issued, and from here on the add seals instead
   // of shifting.
-  const std::string second = std::string(TurnSealingOn(ctx_, session_)->View());
+  const std::string second = TurnOnAgain();
+  ASSERT_FALSE(second.empty());
   EXPECT_NE(second, recovery_);
   EXPECT_TRUE(ReadSealingState(ctx_).on);
   ASSERT_EQ(AddToVault(ctx_, path), AddResult::Added);
@@ -361,7 +400,8 @@
   const std::string path = Add("k.bin", "kept");
   StopSealing(ctx_);
   // Turning sealing on again keeps the same key but issues a new recovery key.
-  const std::string second = std::string(TurnSealingOn(ctx_, session_)->View());
+  const std::string second = TurnOnAgain();
+  ASSERT_FALSE(second.empty());
   EXPECT_NE(second, recovery_);
   session_.Forget();
   // The first recovery key still opens the files sealed under it.
@@ -464,7 +504,12 @@
     SCOPED_TRACE(spoil.label);
     const std::string path = Add(std::string("mark-") + spoil.label, testing::Pattern(1500));
     const std::string bytes = ReadAll(path);
-    const std::string mark = *testing::Xattr(path, testing::kSealedMark);
+    const std::optional<std::string> held = testing::Xattr(path, testing::kSealedMark);
+    ASSERT_TRUE(held.has_value()) << path << " carries no " << testing::kSealedMark;
+    const std::string mark = *held;
+    // The spoils count from where " seal=" stands; without it they would change some other digit,
+    // and the refusal would prove nothing about the seal.
+    ASSERT_NE(mark.find(" seal="), std::string::npos) << "no seal in the mark: " << mark;
     const std::string spoilt = spoil.apply(mark);
     // FlipDigit always changes its character and the other spoils cut or overwrite, so the mark
     // must differ before it is written back.
